The tests check number-first addresses such as 12A far less than letter-first ones. The list of rejected names has only 00C in that order, and the round trip compares only the final text, so wrong switch positions can cancel out unnoticed. Please cover number-first names in the decoding rows and among the rejected names, and check the positions during the round trip. Renaming an existing address, the letter-first conversion, the pattern's captures and the limit of 27 for the switches should be checked too. Library behaviour stays as it is.

An address can be written as A12 or as 12A, and the header documents both orders as equally valid. The pattern treats them as separate cases with separate captures: 1 and 2 for letter and number, 3 and 4 for number and letter. A mistake in one case therefore need not show in the other, and I want the tests to treat the two orders as two things to check.

The list of rejected names is the clearest gap. It holds "a1", "J1", "A0", "A100", "A1-", " A1" and "A1B", which are all variations of the letter-first form. The only complete number-first text in it is "00C", because "12" has no letter. The comment above the list also speaks of surrounding blanks, while the only blank in the list is a leading one.

A concrete fault shows why this matters. Suppose the number-first half of the pattern lost its anchor at the end of the text. Then "1AB" would be accepted as 1A, and its positions would be {0, 0, 0, 0, 0}. None of the present entries begins with a valid number-first address, so the list would not reveal this. With "1AB", "1A-" and "1A " among the rejected names, the same fault fails at once.

I mirror each kind of rejection in the number-first order: "1a", "1J", "0C", "100A", "1A-", " 1A", "1A " and "1AB". I also put in "A1 " so that the trailing blank is covered for the letter-first form. The header says that trailing characters make a text undecomposable, and the existing " A1" entry already expects that blanks are not trimmed, so these expectations follow from what is documented.

The round trip has a different weakness. It passes the result of convertName straight to convertPosition and compares only the text that comes out. If both functions exchanged switches 0 and 2, A2 would become {1, 0, 0, 0, 0} and still return as A2. The present loop accepts that, although the station hardware would be set to the wrong address. The codec rows probably catch this particular exchange, but the loop should not depend on them.

I therefore compute the expected positions inside the loop from the number minus one and the letter's distance from A. For A2 the number minus one is 1, which gives {0, 0, 1, 0, 0}, so the exchanged version fails. The weights are the documented ones: 9, 3 and 1 for the number, 3 and 1 for the letter. The first switch is not reduced modulo 3, because values above 2 are deliberately kept there. For 99 the remainder arithmetic gives 98 / 9 = 10, then 2 and 2.

An alternative would be to write many more literal rows and leave the loop alone. I prefer to use both in moderation. Literal rows are independent of any formula and easy to read, while the loop reaches every combination of letter and number. A formula alone could repeat a misunderstanding, so I keep some number-first rows with positions worked out by hand.

Those rows are 05A, 1A, 4B, 27I, 28A and 99D. 05A shows that the leading zero is dropped in this order as well, and 1A gives all zeros. 27I sets every switch to 2, the highest address that fits, and 28A is the first number beyond the switches. 99D is the top of the accepted range and decodes to {10, 2, 2, 1, 0}, which also makes the unreduced first switch visible in plain figures.

In codec I notice that the comment about I24 is not accurate. It says that the positions of I24 differ from every row, yet I24 is itself a row, so in that row a setDippPosition that did nothing would pass. I start from 23H instead, which decodes to {2, 1, 1, 2, 1} and matches no row. It is also a number-first name, so the letter-first text must really replace it.

The same starting point serves a check of setAddressName with an accepted name. The codec function reads the name through the constructor and convertName, and the setter it calls is setDippPosition. The constructor probably forwards to setAddressName, but an existing address that takes a new name is a case of its own. After the call, addressName must be the text in the order given and dippPosition must be the row's positions.

The helpers letterFirst and fitsSwitches also depend on the order, so the loop checks them for each name. letterFirst must give the letter-first text for both orders, and fitsSwitches must be true exactly when the number is at most 27. For 27I it is true and for 28A it is false. A short separate test covers texts that are no address at all, such as "0C", "5J" and "5c", because the loop produces only valid ones.

letterFirst needs a few rows of its own, since it does something the loop cannot show. It removes every blank after moving the letter, so "12 B" and "B 12" both become B12. It does not interpret the number either, so "05A" becomes A05, whereas the decoding rows expect A5 from convertPosition. Having both expectations in the tests documents that difference. I leave out texts with an outer blank here, because moving the last character of "12B " gives a result that I do not want to recommend to anyone.

For the pattern, I check that A12 fills captures 1 and 2 and leaves 3 and 4 empty, and that 12A does the reverse. I do not check that the pattern refuses "A0", because the number 0 may be refused by the pattern or by the code that uses it, and a test should not settle that. Likewise I do not ask fitsSwitches about texts with blanks, since its description does not mention them. Everything expected here rests on documented behaviour, so no library code has to change.

@@ -29,6 +29,10 @@
     void undecomposable_data();
     void undecomposable();
     void roundTrip();
+    void toLetterFirst_data();
+    void toLetterFirst();
+    void fitsSwitches();
+    void patternCaptures();
 };
 
 void TestKelvoAddress::codec_data()
@@ -54,6 +58,13 @@
     QTest::newRow("I24") << "I24" << Positions { 2, 1, 2, 2, 2 } << "I24";
     // A leading zero is accepted on input, but the letter-first form drops it.
     QTest::newRow("A05") << "A05" << Positions { 0, 1, 1, 0, 0 } << "A5";
+    QTest::newRow("05A") << "05A" << Positions { 0, 1, 1, 0, 0 } << "A5";
+    // Number first, from the lowest address over the last one that fits the switches to 99.
+    QTest::newRow("1A") << "1A" << Positions { 0, 0, 0, 0, 0 } << "A1";
+    QTest::newRow("4B") << "4B" << Positions { 0, 1, 0, 0, 1 } << "B4";
+    QTest::newRow("27I") << "27I" << Positions { 2, 2, 2, 2, 2 } << "I27";
+    QTest::newRow("28A") << "28A" << Positions { 3, 0, 0, 0, 0 } << "A28";
+    QTest::newRow("99D") << "99D" << Positions { 10, 2, 2, 1, 0 } << "D99";
 }
 
 void TestKelvoAddress::codec()
@@ -68,9 +79,14 @@
     QCOMPARE(KelvoAddress::convertName(name), positions);
     QCOMPARE(KelvoAddress::convertPosition(positions), letterFirst);
 
-    // Starting from I24, whose positions differ from every row, shows that setDippPosition
-    // replaces the whole name.
-    KelvoAddress rebuilt(QStringLiteral("I24"));
+    // 23H decodes to {2, 1, 1, 2, 1}, which no row has, so starting from it shows that
+    // setAddressName and setDippPosition each replace both the name and the positions.
+    KelvoAddress renamed(QStringLiteral("23H"));
+    renamed.setAddressName(name);
+    QCOMPARE(renamed.addressName(), name);
+    QCOMPARE(renamed.dippPosition(), positions);
+
+    KelvoAddress rebuilt(QStringLiteral("23H"));
     rebuilt.setDippPosition(positions);
     QCOMPARE(rebuilt.addressName(), letterFirst);
     QCOMPARE(rebuilt.dippPosition(), positions);
@@ -79,9 +95,10 @@
 void TestKelvoAddress::undecomposable_data()
 {
     QTest::addColumn<QString>("name");
-    // Each of these is rejected: lower case, a letter past I, a missing letter or number, the
-    // number 0, three digits, extra characters or surrounding blanks.
-    for (const char *name : { "", "a1", "J1", "A", "12", "A0", "00C", "A100", "A1-", " A1", "A1B" })
+    // Each of these is rejected, letter first or number first: lower case, a letter past I, a
+    // missing letter or number, the number 0, three digits, extra characters or surrounding blanks.
+    for (const char *name : { "", "a1", "1a", "J1", "1J", "A", "12", "A0", "0C", "00C", "A100",
+                              "100A", "A1-", "1A-", " A1", "A1 ", " 1A", "1A ", "A1B", "1AB" })
         QTest::addRow("'%s'", name) << name;
 }
 
@@ -105,18 +122,66 @@
 void TestKelvoAddress::roundTrip()
 {
     // Covers 9 letters times 99 numbers in both orders, 1782 conversions, and each must come back
-    // letter first.
+    // letter first. The positions in between are checked as well, because a mistake shared by
+    // convertName and convertPosition would cancel out in the text.
     for (char letter = 'A'; letter <= 'I'; ++letter) {
         for (int number = 1; number <= 99; ++number) {
             const QString expected = QChar::fromLatin1(letter) + QString::number(number);
             const QString numberFirst = QString::number(number) + QChar::fromLatin1(letter);
+            const unsigned n = unsigned(number - 1);
+            const unsigned l = unsigned(letter - 'A');
+            const Positions digits { n / 9, n / 3 % 3, n % 3, l / 3, l % 3 };
             for (const QString &name : { expected, numberFirst }) {
-                const QString back = KelvoAddress::convertPosition(KelvoAddress::convertName(name));
+                const Positions positions = KelvoAddress::convertName(name);
+                QVERIFY2(positions == digits, qPrintable(name));
+                const QString back = KelvoAddress::convertPosition(positions);
                 QVERIFY2(back == expected, qPrintable(name + QStringLiteral(" -> ") + back));
+                QVERIFY2(KelvoAddress::letterFirst(name) == expected, qPrintable(name));
+                QVERIFY2(KelvoAddress::fitsSwitches(name) == (number <= 27), qPrintable(name));
             }
         }
     }
 }
 
+void TestKelvoAddress::toLetterFirst_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("12 B") << "12 B" << "B12";
+    QTest::newRow("B 12") << "B 12" << "B12";
+    // Only the order changes; unlike convertPosition, this keeps a leading zero.
+    QTest::newRow("05A") << "05A" << "A05";
+}
+
+void TestKelvoAddress::toLetterFirst()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(KelvoAddress::letterFirst(text), expected);
+}
+
+void TestKelvoAddress::fitsSwitches()
+{
+    // roundTrip covers the valid addresses; none of these is one.
+    for (const char *name : { "12", "C", "C0", "0C", "5J", "5c", "100A" })
+        QVERIFY2(!KelvoAddress::fitsSwitches(QString::fromLatin1(name)), name);
+}
+
+void TestKelvoAddress::patternCaptures()
+{
+    // Only the two captures that belong to the order of the text are filled.
+    const auto letterNumber = KelvoAddress::pattern().match(QStringLiteral("A12"));
+    QCOMPARE(letterNumber.captured(1), QStringLiteral("A"));
+    QCOMPARE(letterNumber.captured(2), QStringLiteral("12"));
+    QVERIFY(letterNumber.captured(3).isEmpty() && letterNumber.captured(4).isEmpty());
+
+    const auto numberLetter = KelvoAddress::pattern().match(QStringLiteral("12A"));
+    QVERIFY(numberLetter.captured(1).isEmpty() && numberLetter.captured(2).isEmpty());
+    QCOMPARE(numberLetter.captured(3), QStringLiteral("12"));
+    QCOMPARE(numberLetter.captured(4), QStringLiteral("A"));
+}
+
 QTEST_APPLESS_MAIN(TestKelvoAddress)
 #include "tst_kelvoaddress.moc"
